Attachments of the text types, such as .csv, .txt and .html, go out without a charset in their Content-Type, although the message body declares its own. A mail client previewing a CSV with accented Portuguese text has to guess and may show garbage.

Declare the charset the content allows: UTF-8 where the bytes are valid UTF-8, otherwise Windows-1252 where they can be that. Leave the header as it is today for pure ASCII, for HTML that names its own charset, for content that fits neither charset, and for attachments of other types. The attached bytes must not change.

The body and the attachments are built through the same helper, partWithContent, which takes a type, a subtype and the bytes. textPart then sets the charset parameter to utf-8 itself. attachmentPart sets a file name and base64 encoding, and nothing about a charset. So a text/csv attachment tells the recipient that it is text but not how to read it.

That matters because the type table maps txt, csv, htm and html to text types, and the comment in textPart already speaks of Portuguese text. For text/plain, MIME's default without a charset is US-ASCII, which is wrong as soon as a "ã" appears. A client then falls back on its own guess. Base64 protects the bytes in transit, but it says nothing about what they mean.

Take a file clientes.csv whose content includes "São". In Windows-1252 those three letters are the bytes 53 E3 6F, in UTF-8 they are 53 C3 A3 6F. Today both files get a bare text/csv plus the file name, so the recipient has no way to tell them apart from the header. With the change the first is declared as windows-1252 and the second as utf-8.

The decision has to come from the content, because the name cannot give it: the same .csv extension covers both encodings. Declaring utf-8 for everything, as the body does, would be wrong here. The body is converted with toUtf8, so its charset is known, whereas an attachment arrives as finished bytes. Converting attachments to UTF-8 would make the label true, but it would alter a file that somebody queued, and I do not want composition to rewrite attachments.

UTF-8 is the charset to test first, since its multi-byte sequences follow a strict pattern that single-byte text seldom matches by accident. In the example, E3 announces a three-byte sequence and 6F is not a continuation byte, so validation fails. GLib's g_utf8_validate does this check, and GLib is already in use here. With an explicit length it also rejects an embedded NUL, which is what I want for text.

For the remainder, Windows-1252 is the reasonable presumption for Portuguese text files from Windows programs, and it covers the printable characters of ISO-8859-1. It is still a presumption: text in an old DOS code page can pass the same test and be labelled wrongly. I narrow it by refusing the five byte values that Windows-1252 leaves unassigned, and control characters other than tab, line feed and carriage return. Content that fails this test gets no charset, as today.

That rule also handles UTF-16 sensibly. Latin text in UTF-16 has a NUL in nearly every character, so it fails the UTF-8 check and the Windows-1252 check alike. It could be recognised by its byte order mark, but MIME does not allow UTF-16 for text types in mail, so declaring it would exchange one problem for another. Leaving the charset out is the honest answer there.

Pure ASCII needs no declaration, since any client reads it correctly under either charset. Skipping it keeps the headers of those attachments exactly as they are, and it covers an empty attachment too, because a test over no bytes succeeds. The one oddity is UTF-16 without a byte order mark holding only unaccented Latin text: all its bytes are below 0x80, so it counts as ASCII and stays undeclared, which is also the right outcome.

HTML needs one exception, because a page can name its charset in a meta element, and a charset in the Content-Type usually takes precedence over it. If the page already says what it is, a guess from the bytes should not overrule it. HTML requires that element within the first 1024 bytes, so I look for the word "charset" there, ignoring case. A chance occurrence of the word only means that the header stays as it is now. application/xml is not a text type in the table and usually carries its own encoding declaration, so it is left alone.

For the structure, I give partWithContent a charset argument and let it set the parameter when the argument is not empty. textPart passes utf-8 and no longer sets the parameter separately. The charset is still in place before the transfer encoding is chosen, so the body part should come out the same. attachmentPart keeps the full type string so that it can both split it and decide on the charset. mimeTypeForFileName goes on returning the type alone, because the tests compare its result directly and a parameter appended there would break them. A short comment in its table says where the charset comes from.

The result depends only on the type and the bytes of the attachment, so composing the same queued mail twice still gives the same output, which the tests already compare. The delivery code passes the result of composeMail on to the SMTP client and needs no change. What a recipient notices is the extra parameter on text attachments with non-ASCII content.

A test should compose a mail with a .csv holding 53 E3 6F and look for windows-1252 in the attachment's Content-Type, then do the same with 53 C3 A3 6F and look for utf-8. It should also check that an ASCII .csv, an .html page with a meta charset, a .csv containing byte 81 next to an accented letter, and a .pdf with high bytes get no charset on their part. Since the body always declares utf-8, these checks have to look at the attachment's own header and not search the whole message. Decoding the base64 and comparing it with the input would pin down that the content is untouched.

@@ -12,6 +12,7 @@
 #include <gmime/gmime.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -62,9 +63,13 @@
     return m;
 }
 
-GPtr<GMimePart> partWithContent(const char *type, const char *subtype, const QByteArray &bytes)
+// A part holding the bytes as they are. An empty charset is not declared.
+GPtr<GMimePart> partWithContent(const char *type, const char *subtype, const QByteArray &charset,
+                                const QByteArray &bytes)
 {
     GPtr<GMimePart> part(g_mime_part_new_with_type(type, subtype));
+    if (!charset.isEmpty())
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", charset.constData());
     GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
     GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part.get(), content.get());
@@ -78,18 +83,67 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     // Set by hand, not with g_mime_text_part_set_text, which would re-encode Portuguese text as ISO-8859-1.
-    GPtr<GMimePart> part = partWithContent("text", "plain", text.toUtf8());
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "utf-8");
+    GPtr<GMimePart> part = partWithContent("text", "plain", "utf-8", text.toUtf8());
     g_mime_part_set_content_encoding(part.get(),
                                      g_mime_part_get_best_content_encoding(part.get(), GMIME_ENCODING_CONSTRAINT_7BIT));
     return part;
 }
 
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Whether the bytes can be Windows-1252 text: none of the five values that charset leaves unassigned, and no
+// control character but tab, line feed and carriage return.
+bool canBeWindows1252(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        switch (uchar(c)) {
+        case 0x81:
+        case 0x8d:
+        case 0x8f:
+        case 0x90:
+        case 0x9d:
+            return false;
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return uchar(c) >= 0x20 && uchar(c) != 0x7f;
+        }
+    });
+}
+
+// Whether an HTML page names its charset itself; the element that does so must stand in the first 1024 bytes.
+bool namesOwnCharset(const QByteArray &html)
+{
+    return html.left(1024).toLower().contains("charset");
+}
+
+// The charset to declare for an attachment, told from its bytes; empty when none is needed or none fits.
+// Single-byte text is presumed to be Windows-1252, what Windows programs write for Portuguese.
+QByteArray charsetToDeclare(const QString &mimeType, const QByteArray &content)
+{
+    if (!mimeType.startsWith(QLatin1String("text/")) || isAscii(content))
+        return QByteArray();
+    // a charset in the header would overrule the page's own
+    if (mimeType == QLatin1String("text/html") && namesOwnCharset(content))
+        return QByteArray();
+    if (g_utf8_validate(content.constData(), gssize(content.size()), nullptr))
+        return "utf-8";
+    if (canBeWindows1252(content))
+        return "windows-1252";
+    return QByteArray();
+}
+
 GPtr<GMimePart> attachmentPart(const Attachment &a)
 {
-    const QStringList type = mimeTypeForFileName(a.fileName).split(QLatin1Char('/'));
-    GPtr<GMimePart> part =
-        partWithContent(type.at(0).toLatin1().constData(), type.at(1).toLatin1().constData(), a.content);
+    const QString mimeType = mimeTypeForFileName(a.fileName);
+    const QStringList type = mimeType.split(QLatin1Char('/'));
+    GPtr<GMimePart> part = partWithContent(type.at(0).toLatin1().constData(), type.at(1).toLatin1().constData(),
+                                           charsetToDeclare(mimeType, a.content), a.content);
     g_mime_part_set_filename(part.get(), a.fileName.toUtf8().constData());
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     return part;
@@ -144,6 +198,7 @@
         {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
         {QStringLiteral("xml"), QStringLiteral("application/xml")},
         {QStringLiteral("zip"), QStringLiteral("application/zip")},
+        // Text types stand without a charset: that depends on the content, see charsetToDeclare.
         {QStringLiteral("txt"), QStringLiteral("text/plain")},
         {QStringLiteral("csv"), QStringLiteral("text/csv")},
         {QStringLiteral("htm"), QStringLiteral("text/html")},
